The backdrop checks for the house rules' screens can pass without having looked at anything. A check for texts below a minimum contrast comes back clean when no text was read at all. The checks that the settings, My cards and names texts were drawn are satisfied by one language, so a text missing in Dutch goes unnoticed. The contrast measurement these checks rest on has no test of its own. Make an empty selection fail, require those texts in both English and Dutch, and pin the measurement with known colours and simple labels.

These tests rest on one comparison: the list of texts that fall short must equal an empty string. At present `Below` walks `readings_`, skips what does not match the prefix or the node names, and writes a line for each reading whose `worst` is less than `min`. If every reading is skipped, the stream stays empty and the function returns the same empty string that a fully legible set of screens returns.

The settings test admits this in a comment and makes up for it with separate counts. That works only while whoever writes a check remembers the matching count. A misspelt prefix in a later `Below` call would pass silently, and nothing in the output would hint at it.

I therefore let `Below` count the readings it selects and return a message when there are none. Take the call `Below(4.5, "probe")` when no view of that name has produced a reading. Under the present lines it gives an empty string and `EXPECT_EQ` against an empty string passes. Under the new lines it gives `no text was read in the views "probe"` and a line break, so the same expectation fails with the reason in its output.

The count sits after both filters, so a node list that matches nothing is reported as well as a prefix that matches nothing. The comparison with `min` stays strictly less, and a text exactly at the minimum still passes. The line written for a text that falls short also keeps its format. Only the result for an empty selection differs.

The second weakness is in the counts themselves. `Count("settings switched", "timerNote")` adds up the views of both languages, because the prefix stops before the language tag. Suppose the English view reads `timerNote` once and the Dutch view does not read it. The count is 1, `EXPECT_GT` against 0 holds, and the Dutch gap stays hidden.

For that I want a helper, `Missing`, which builds the full view name for each language and asks `Count` about each node. In the example above it returns `settings switched (nl): no timerNote`, which names both the view and the text. When both languages have the text, the result is empty. I prefer this to demanding a total of 2, since a total does not say which language lacks the text, and two readings in one language would satisfy it too.

`Missing` needs `Tag`, which is currently defined after the fixture class. A function defined inside the class can only use namespace functions declared before the class, so `Tag` moves above it unchanged. The name `Missing` puts together has to equal what the tests pass to `Look`: the view, a space, and the tag in brackets. The existing checks on `tags (en)` and `ring and notice (en)` confirm that form.

I apply the stricter requirement where the present checks only ask for a count above zero: `settings switched`, `my cards empty`, `my cards editor`, `my cards share` and `names`. Both languages should go through the same steps there, so the texts ought to appear in each. The exact count of 6 for `text` in `my cards list` already covers two languages with three cards each, and I leave it as it is.

The exact counts after the names check deliberately name the English view and expect a single drawing. I do not extend them to Dutch. In particular, whether the notice appears again on a second pass depends on the house rules' own code, and that would have to be checked before a test relied on it.

The third gap is the measurement. If the contrast arithmetic were wrong in the lenient direction, every screen test would pass with unreadable text. Black on white must give 21, equal luminances must give 1, and the order of the two arguments must not matter. Greys on white give sharper points: 0x76 comes out at about 4.54 and 0x77 at about 4.48, so they lie on either side of 4.5. Likewise 0x59 gives about 7.005 and 0x5A about 6.90, on either side of 7. One step of grey is enough to expose a wrong exponent or offset.

The conversion of a channel to linear light has two pieces, so I also check that it rises at each step from 0 to 255. A slip at the join, which lies between channel values 10 and 11, would show up as a drop or a flat step. The order of the green, red and blue weights gets a check as well, because greys alone cannot reveal two swapped weights.

Numbers alone do not show that the worst pixel behind a text is what gets recorded, so I want a small drawn case too. `AddLabel` puts a large white label into a screen that the test builds itself. The first label lies on the black that the renderer clears to and reads 21. A second one at the same place lies over the white letters of the first, so its worst pixel must be far below 4.5 although much of its rectangle is still black. An average could hide that, and the worst pixel cannot. I only ask for less than 4.5 there, because the exact colour inside a drawn letter depends on font rasterising and blending.

Such a screen is not the engine's live screen, and `Look` always draws `engine_->Live()` today. I give it an overload that takes the screen to draw, and the one-argument form passes the live screen on, so the existing calls draw what they draw now. A layout scene registered for the purpose would also work, but it would bring layout text into a test that needs only a label or two.

The last case pins the reporting. A label far to the left of the surface must leave no reading, and then `Below` must return its message. Moved so that its centre is on the left border, the same label is partly visible and must be read at full contrast. Since only the English view of it is drawn, `Missing` must report the Dutch one, which shows that the new requirement can really fail.

@@ -4,7 +4,8 @@
 // counts): the settings and My cards screens with their dialogs, the names
 // dialog and the name tags, the timer's ring and the notice. The high-contrast
 // text sides of the easy-to-read mode hold 7:1, with the longest texts of
-// every list.
+// every list. The measuring is tested as well, on known colours and on plain
+// labels, since every other check here rests on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,10 @@
   double worst = 99.0;
   uint32_t behind = 0;
 };
+
+const char* Tag(Language l) {
+  return l == Language::en ? "en" : "nl";
+}
 
 // Draws screens offscreen and collects a Reading for each text under the current view's name.
 // Readings pile up over a whole test, so the checks at its end select them by the start of that
@@ -101,9 +106,19 @@
     return Open(scene);
   }
   // The view name must be in place before Draw, as the text hook copies it into each reading.
-  void Look(const std::string& view) {
+  void Look(const std::string& view, engine::Screen* screen) {
     view_ = view;
-    offscreen_.Draw(engine_->Live());
+    offscreen_.Draw(screen);
+  }
+  void Look(const std::string& view) { Look(view, engine_->Live()); }
+  // Adds a large white label to a screen that the test builds itself. The label is centred on the
+  // given point, in design pixels from the bottom left.
+  engine::Node& AddLabel(engine::Screen& screen, const std::string& name, glm::vec3 at) {
+    engine::Node& n = screen.Root().CreateChild(name, at);
+    auto& label = n.Add<engine::TextLabel>();
+    label.fontSize = 200.0f;
+    label.SetAndCommit("MMM");
+    return n;
   }
   // Taps the point where the named node stands. True means that the node was found, not that the
   // tap had an effect.
@@ -118,19 +133,35 @@
     engine::TextInput::FeedText(s);
     Frames(1);
   }
-  // The readings of views starting with prefix below min, one line each.
+  // The readings of views starting with prefix below min, one line each. When prefix and nodes
+  // select no reading at all, a line says so: an empty string always means that texts were read
+  // and that none of them fell short.
   std::string Below(double min, const std::string& prefix = "",
                     const std::vector<std::string>& nodes = {}) const {
     std::ostringstream out;
+    size_t selected = 0;
     for (auto& r : readings_) {
       if (r.view.rfind(prefix, 0) != 0) continue;
       if (!nodes.empty() && std::find(nodes.begin(), nodes.end(), r.node) == nodes.end()) continue;
+      ++selected;
       // Strictly less, so a text at exactly the minimum passes.
       if (r.worst < min)
         out << r.view << ": " << r.node << " \"" << r.text << "\" " << std::fixed
             << std::setprecision(2) << r.worst << ":1 over #" << std::hex << r.behind << std::dec
             << "\n";
     }
+    if (selected == 0) out << "no text was read in the views \"" << prefix << "\"\n";
+    return out.str();
+  }
+  // The nodes without a reading in the view of that name, one line for each language that lacks
+  // one. The view is given without its language.
+  std::string Missing(const std::string& view, const std::vector<std::string>& nodes) const {
+    std::ostringstream out;
+    for (Language lang : {Language::en, Language::nl}) {
+      const std::string full = view + " (" + Tag(lang) + ")";
+      for (auto& node : nodes)
+        if (Count(full, node) == 0) out << full << ": no " << node << "\n";
+    }
     return out.str();
   }
   // Counts readings, not distinct nodes: a prefix without the language matches the views of both
@@ -150,8 +181,62 @@
   std::vector<Reading> readings_;
 };
 
-const char* Tag(Language l) {
-  return l == Language::en ? "en" : "nl";
+TEST(HouseContrastTest, KnownColoursGiveTheirKnownContrast) {
+  const double black = Luminance(0, 0, 0), white = Luminance(255, 255, 255);
+  EXPECT_NEAR(black, 0.0, 1e-9);
+  EXPECT_NEAR(white, 1.0, 1e-9);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+  // Neighbouring greys on white, on either side of the two minimums used below: 4.54 and 4.48,
+  // then 7.005 and 6.90.
+  auto onWhite = [&](int grey) { return Contrast(Luminance(grey, grey, grey), white); };
+  EXPECT_GT(onWhite(0x76), 4.5);
+  EXPECT_LT(onWhite(0x77), 4.5);
+  EXPECT_GT(onWhite(0x59), 7.0);
+  EXPECT_LT(onWhite(0x5A), 7.0);
+}
+
+TEST(HouseContrastTest, LuminanceRisesWithEveryStepAndGreenWeighsMost) {
+  // The two pieces of the curve meet between 10 and 11; the light must rise there too.
+  for (int c = 1; c <= 255; ++c) EXPECT_GT(Linear(c), Linear(c - 1)) << c;
+  EXPECT_GT(Luminance(0, 255, 0), Luminance(255, 0, 0));
+  EXPECT_GT(Luminance(255, 0, 0), Luminance(0, 0, 255));
+}
+
+// Two white labels at one place: the lower one lies on the cleared black, the
+// upper one partly on the white letters of the lower.
+TEST_F(HouseBackdropTest, TheWorstPixelBehindATextCounts) {
+  ASSERT_TRUE(offscreen_.Ok());
+  engine::Screen screen("probe");
+  AddLabel(screen, "lower", glm::vec3(960.0f, 540.0f, 0.0f));
+  AddLabel(screen, "upper", glm::vec3(960.0f, 540.0f, 0.0f));
+  Look("probe", &screen);
+  ASSERT_EQ(readings_.size(), 2u);
+  EXPECT_EQ(readings_[0].node, "lower");
+  EXPECT_NEAR(readings_[0].worst, 21.0, 0.01);
+  EXPECT_EQ(readings_[0].behind, 0u);
+  EXPECT_EQ(readings_[1].node, "upper");
+  EXPECT_LT(readings_[1].worst, 4.5);
+  const std::string below = Below(4.5, "probe");
+  EXPECT_NE(below.find("probe: upper"), std::string::npos) << below;
+  EXPECT_EQ(below.find("probe: lower"), std::string::npos) << below;
+}
+
+TEST_F(HouseBackdropTest, ATextThatWasNotReadIsReported) {
+  ASSERT_TRUE(offscreen_.Ok());
+  engine::Screen screen("probe");
+  engine::Node& label = AddLabel(screen, "label", glm::vec3(-5000.0f, 540.0f, 0.0f));
+  Look("probe (en)", &screen);
+  EXPECT_EQ(Count("probe", "label"), 0u);
+  EXPECT_EQ(Below(4.5, "probe"), "no text was read in the views \"probe\"\n");
+  // Centred on the left border: the half inside the surface is read.
+  label.position.x = 0.0f;
+  Look("probe (en)", &screen);
+  EXPECT_EQ(Count("probe", "label"), 1u);
+  EXPECT_EQ(Below(4.5, "probe"), "");
+  EXPECT_NE(Below(4.5, "probe", {"other"}), "");
+  EXPECT_EQ(Missing("probe", {"label"}), "probe (nl): no label\n");
 }
 
 TEST_F(HouseBackdropTest, SettingsAndMyCardsWithTheirDialogs) {
@@ -197,21 +282,20 @@
     // empty view.
     std::filesystem::remove_all(house::OwnCards::Folder());
   }
-  // An empty string means that no text fell short, but it also comes back when nothing was read.
-  // The counts below show that the texts were really drawn.
   EXPECT_EQ(Below(4.5), "");
-  for (const char* node :
-       {"title", "cardsHeader", "timerNote", "gameNameHen", "cardsHenLabel", "easyReadNote"})
-    EXPECT_GT(Count("settings switched", node), 0u) << node;
-  for (const char* node : {"emptyLabel", "countLabel", "gameButtonLabel"})
-    EXPECT_GT(Count("my cards empty", node), 0u) << node;
+  // A text that was not drawn can not fall short, so the checks below ask for the texts of each
+  // view by name, in both languages.
+  EXPECT_EQ(Missing("settings switched", {"title", "cardsHeader", "timerNote", "gameNameHen",
+                                          "cardsHenLabel", "easyReadNote"}),
+            "");
+  EXPECT_EQ(Missing("my cards empty", {"emptyLabel", "countLabel", "gameButtonLabel"}), "");
   // Three cards in two languages, 3 * 2 = 6: the list still shows all three after the tap on
   // deleteButton.
   EXPECT_EQ(Count("my cards list", "text"), 6u);
-  for (const char* node : {"editorField", "editorMessage", "editorCounter", "editorWord"})
-    EXPECT_GT(Count("my cards editor", node), 0u) << node;
-  for (const char* node : {"pathField", "shareMessage", "exportButtonLabel"})
-    EXPECT_GT(Count("my cards share", node), 0u) << node;
+  EXPECT_EQ(Missing("my cards editor",
+                    {"editorField", "editorMessage", "editorCounter", "editorWord"}),
+            "");
+  EXPECT_EQ(Missing("my cards share", {"pathField", "shareMessage", "exportButtonLabel"}), "");
 }
 
 TEST_F(HouseBackdropTest, NamesDialogTagsRingAndNotice) {
@@ -252,8 +336,7 @@
     Look("ring at zero" + l);
   }
   EXPECT_EQ(Below(4.5), "");
-  EXPECT_GT(Count("names", "name1"), 0u);
-  EXPECT_GT(Count("names", "namesTitle"), 0u);
+  EXPECT_EQ(Missing("names", {"name1", "namesTitle"}), "");
   // The prefix names one language and so a single drawing, which is why the count must be exactly
   // 1.
   EXPECT_EQ(Count("tags (en)", "nameTag8"), 1u);
